When a mail cannot be handed over, the error box gives one general sentence and the message is lost. The user cannot see which attachment was meant or copy the text into another mail program, and a missing mail program is reported as an unknown error. The box should offer, under "Show Details", the message that failed: sender, recipient, subject, attachment and body, as far as they were filled in. It should also say there when no mail program was found. This should hold for failures known at once and for later refusals. The box's main text and the returned codes must stay as they are.

At present `ShowMailError` receives an `int` and calls `platform::Dialogs::error` with a single string: "Error Sending Mail: ", the words of `MAPIResultStr` and a full stop. By then the `platform::MailResult` has been reduced to a number, and the message itself is not passed along. The box therefore has no way to say which file was missing or what the user was trying to send.

The worst case is `NoMailProgram`. `resultCode` maps it to -1, and the comment there admits that `MAPIResultStr` has no case for -1, so the box shows its unknown error text. The program knows exactly what went wrong at that point, yet the user is told that nobody knows. This is also the case in which having the text at hand matters most, because the user must write the mail somewhere else, for instance in a browser.

The dialog layer already offers what is needed. `Dialogs::box` takes an icon, buttons, a text, an optional default button and a `details` string, and details are described there as what "Show Details" opens under the text. `Dialogs::error` has no such parameter, so I call `box` with `DialogIcon::Error` and `DialogButtons::Ok`, the pairing that `DialogKind` documents as an error box. Passing `std::nullopt` leaves the default button to the dialog layer. I include `<optional>` directly, since this file now names something from it.

The obvious alternative is to give -1 its own sentence in `MAPIResultStr`, or to append the path to the main text. I reject both. `MAPIResultStr` is public and its results are texts that other code or tests may compare, and the same holds for the sentence in the box. A whole mail body in the main text would also make the box unwieldy. Details are separate from the text, so the sentence and the returned number both remain what they are now.

`ShowMailError` needs the platform result instead of the number, because the number does not say by itself that the mail program is missing. It also needs the message. It calls `resultCode` itself, so it moves below that function. The details are built in a helper of their own, `failureDetails`, which puts the missing program first when that is the cause, then the header fields, then the body, with an empty line between these parts. A second small helper, `mailbox`, writes a person as name and address.

Take subject "Job 12", body "Load at 8", no sender or recipient, and the attachment "/tmp/job.pdf", with the platform answering `AttachmentMissing`. Today the code is 11 and the box holds only the general sentence for 11. With the change the code is still 11 and the sentence is the same, but the details read "Subject: Job 12", then "Attachment: /tmp/job.pdf" on the next line, then an empty line and "Load at 8". If the answer is `NoMailProgram` instead, the code is -1 as before, and the same details are preceded by "No mail program was found to take the message." and an empty line.

The late path needs the most care. The lambda given to `platform::Mail::send` captures nothing today, and its comment relies on this to allow it to run after `SendMAPI` has returned. `message` is a local variable, so capturing it by reference would leave the callback with a dangling reference. I capture it by value, which keeps the callback safe at any later time. The strings and lists in it are implicitly shared Qt types, so the copy is cheap. The comment has to change with it, because its present reason would be false.

Fields that were left blank must not produce empty labels. `SendMAPI` fills a field of the message only when the argument is not blank, so testing for emptiness in `failureDetails` is enough. The job details frame passes empty sender strings and an empty recipient name, so its details have no "From: " line. An empty name is replaced by the address when the message is built, and `mailbox` then prints the address once instead of twice. A name of blanks only is kept in the message, but `mailbox` prints just the address for it. If every field is blank and a mail program exists, the details are an empty string, which is also the default value of that parameter in `box`.

The conditions for showing a box do not change. The callback still speaks only when `resultCode(answer)` is not 0, and the direct path only when `code` is not 0. `Handed` therefore stays silent on both paths, and a value outside the named results still counts as 2 and is shown.

Tests can use `RecordingMailClient` and `ScriptedResponder`. They should pin down the details for a missing attachment reported at once, and the same details when `result` is `Handed` but `answer` is a failure. Another case should check the cause line for `NoMailProgram` together with the unchanged main text and the -1. I would also check a message with all fields blank that fails with `Failed`, where the details must be empty, and a recipient with and without a name.

@@ -2,12 +2,15 @@
  * Builds a mail message from plain strings, hands it to the platform's mail layer and returns a
  * MAPI-style number. Platform results are first turned into such numbers, from which the error box
  * gets its words. A failure can be shown from two places: at once from the result of the send, or
- * from the callback when the answer comes later.
+ * from the callback when the answer comes later. Either way the details of the box hold the message
+ * that failed, so that the user can still read it and copy it elsewhere.
  */
 #include "link/SendMail.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Mail.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,16 +22,45 @@
     return {name.isEmpty() ? address : name, address};
 }
 
-void ShowMailError(int code)
+// "Name <address>", or the address alone where the name tells nothing more.
+QString mailbox(const platform::MailAddress &who)
 {
-    platform::Dialogs::error(QStringLiteral("Error Sending Mail: ") + MAPIResultStr(code) + QLatin1Char('.'));
+    if (blank(who.name) || who.name == who.address)
+        return who.address;
+    return who.name + QStringLiteral(" <") + who.address + QLatin1Char('>');
+}
+
+// What "Show Details" opens under the error: a missing mail program, which the error text cannot
+// name, and then the message. A field left out of the message gets no line here; the result is
+// empty when there is nothing to tell.
+QString failureDetails(platform::MailResult result, const platform::MailMessage &message)
+{
+    QStringList fields;
+    if (!message.sender.address.isEmpty())
+        fields.append(QStringLiteral("From: ") + mailbox(message.sender));
+    for (const platform::MailAddress &recipient : message.recipients)
+        fields.append(QStringLiteral("To: ") + mailbox(recipient));
+    if (!message.subject.isEmpty())
+        fields.append(QStringLiteral("Subject: ") + message.subject);
+    for (const QString &file : message.attachments)
+        fields.append(QStringLiteral("Attachment: ") + file);
+
+    QStringList parts;
+    if (result == platform::MailResult::NoMailProgram)
+        parts.append(QStringLiteral("No mail program was found to take the message."));
+    if (!fields.isEmpty())
+        parts.append(fields.join(QLatin1Char('\n')));
+    if (!message.body.isEmpty())
+        parts.append(message.body);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 int resultCode(platform::MailResult result)
 {
     switch (result) {
     case platform::MailResult::Handed: return 0;
-    // MAPIResultStr has no case for -1, so the box shows its unknown error text.
+    // MAPIResultStr has no case for -1, so the box shows its unknown error text; the cause stands in
+    // the details.
     case platform::MailResult::NoMailProgram: return -1;
     case platform::MailResult::AttachmentMissing: return 11;
     case platform::MailResult::AttachmentUnreadable: return 12;
@@ -37,6 +69,13 @@
     // Reached only by a value outside the named results. Without a default in the switch, a
     // compiler can warn when a new result has no case.
     return 2;
+}
+
+void ShowMailError(platform::MailResult result, const platform::MailMessage &message)
+{
+    platform::Dialogs::box(platform::DialogIcon::Error, platform::DialogButtons::Ok,
+                           QStringLiteral("Error Sending Mail: ") + MAPIResultStr(resultCode(result)) + QLatin1Char('.'),
+                           std::nullopt, failureDetails(result, message));
 }
 
 }
@@ -60,14 +99,15 @@
         message.attachments.append(attachment);
 
     // The mail program may refuse the message after it has started.
-    const int code = resultCode(platform::Mail::send(message, [](platform::MailResult answer) {
-        // The lambda captures nothing, so it may run after SendMAPI has returned. A failure
-        // reported here reaches the user through the box, not the caller through the code.
-        if (const int late = resultCode(answer))
-            ShowMailError(late);
-    }));
+    const platform::MailResult result = platform::Mail::send(message, [message](platform::MailResult answer) {
+        // The lambda has its own copy of the message, so it may run after SendMAPI has returned. A
+        // failure reported here reaches the user through the box, not the caller through the code.
+        if (resultCode(answer) != 0)
+            ShowMailError(answer, message);
+    });
+    const int code = resultCode(result);
     if (code != 0)
-        ShowMailError(code);
+        ShowMailError(result, message);
     return code;
 }
 
